The script burst benchmark reports frames and bytes per second, but not how close they come to the most the link's design allows, so readers must work that out by hand for each body size. Show that limit and the share of it reached beside the existing figures.

BM_ScriptBurstThroughput times how long count frames take to come back and hands the totals to SetItemsProcessed and SetBytesProcessed. Those rates mean little without a reference. The client makes one write of at most 8191 bytes per worker pass and then sleeps 10 ms, so the best possible frame rate depends strongly on the body size. A low figure for a large body may be close to the limit, while a much higher one for a small body may be far from it.

I compute the limit in a small function, ceilingFramesPerSecond, instead of writing one constant per body size. The number of whole frames in a write comes from integer division, so a body size added later gets the right limit without another table entry. Dividing bytes per second by the raw byte limit would be simpler, but it would ignore the unused tail of each write: a 1036-byte frame fits only 7 times into 8191 bytes, which leaves 939 bytes unused. The measured rate needs the summed time of the iterations, so I keep each burst's seconds in a variable, pass it to SetIterationTime as before and add it to a total.

Take a body of 32 bytes, which makes a 44-byte frame. 186 frames fit into a write, so the limit is 18600 frames per second. If each burst of 2000 frames took 0.125 s, the present code would report 16000 items per second and leave the comparison to the reader. The new counters add ceiling_frames_per_s at 18600 and of_ceiling at about 0.86. For a body of 1024 bytes the limit is 700, so bursts of 300 frames in 0.5 s give 600 frames per second and again about 0.86.

The share is a guide and not a strict bound. The first write of a burst need not wait for a full sleep, so a short burst could in principle come out slightly above 1, and I do not clamp it. A burst that runs into the 60-second bound distorts the share just as it already distorts the item rate. The items and bytes figures keep their meaning, and the timed section is the same. A check should pin the two limits, 18600 and 700, since the measured share varies with the machine.

@@ -75,6 +75,14 @@
     return *l;
 }
 
+// The design's ceiling for a body size: as many whole frames as fit in one write, once per worker pass.
+double ceilingFramesPerSecond(int body) {
+    constexpr int kMaxWriteBytes = 8191;
+    constexpr double kPassSeconds = 0.010;
+    const int framesPerPass = kMaxWriteBytes / (body + 12);
+    return framesPerPass / kPassSeconds;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
@@ -113,15 +121,23 @@
     const int count = body == 32 ? 2000 : 300;
     const std::string send = "for i = 1, " + std::to_string(count) +
                              " do tcp:sentMsg(1, 2, 3, string.rep('x', " + std::to_string(body) + ")) end";
+    double totalSeconds = 0;
     for (auto _ : state) {
         const double target = l.number("got") + count;
         const auto t0 = Clock::now();
         l.run(send);
         NSRunLoop::mainRunLoop().runUntil([&] { return l.number("got") >= target; }, 60);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * count * (body + 12));
+    // How much of the design's ceiling the bursts reached (1 = all of it).
+    const double framesPerSecond = static_cast<double>(state.iterations() * count) / totalSeconds;
+    const double ceiling = ceilingFramesPerSecond(body);
+    state.counters["ceiling_frames_per_s"] = ceiling;
+    state.counters["of_ceiling"] = framesPerSecond / ceiling;
 }
 BENCHMARK(BM_ScriptBurstThroughput)
     ->Arg(32)
